The rules that turn an administration entry into a list row are duplicated: the read-only reservation codes repeat values the model already names, and generators and distributors each spell out the same row fields. State each rule once, so the two lists cannot drift apart, with identical rows.

Two facts about a row are written down more often than they need to be. `isReadOnlyCode` compares against `kReservedSystem` and `kReservedSystemInvisible`, local constants with the values 3 and 4, although the model's `ReservedCode` enumeration already defines `SYSTEM` and `SYSTEM_INVISIBLE` with those values. Separately, both loops fill an `Entry` from `id()`, `name()`, a command, `isReadOnlyCode(reservedItem())` and `parameters()`, in that order. Only the command differs: generators use `cmdGen(false)` and distributors use `distribExe(false)`. A new field, or a different read-only rule for rows, would have to be made in both places.

I compare against the model's own enumerators and drop the local constants. For the fields I add a small file-local template, `entryOf`, which takes the item and its command. It has to be a template because the shared base `IKalvexNamedItem` offers the id, name and reservation code, but not `parameters()`. Passing the command as an argument keeps the one real difference at the call site. I could also fold the two loops into one helper, but they fetch items differently: one calls `gens->item(i)` and the other `dists->item(i, SORT_COLLECTION)`. Such a helper would need callbacks for both the fetch and the command, which is harder to read than the short loops it replaces.

The results stay the same. A reservation code of 3 gives true under the present comparison and under the new one, while 2 gives false under both. A generator with id `G1`, name `Plot`, command `${BIN}/plot` and code 4 still yields a read-only row with the command unexpanded, because the call site still passes `false` to `cmdGen`. Dereferencing the item for `entryOf` is safe, since it happens only after the `if` has found a non-null item.

No caller has to change, because the signatures of `isReadOnlyCode`, `generatorEntries` and `distributorEntries` stay as they are. A test should pin down codes 0 to 4, with only 3 and 4 read-only, and check all five fields of one generator row and one distributor row, including that `parms` is the item's own parameter set.

@@ -15,13 +15,18 @@
 namespace kalvex::edit {
 
 namespace {
-constexpr int kReservedSystem = 3;
-constexpr int kReservedSystemInvisible = 4;
+// The row of one generator or distributor. The command comes from the caller, as the two kinds
+// read it through different getters.
+template <typename Item>
+Entry entryOf(const Item& item, const QString& command)
+{
+    return {item.id(), item.name(), command, isReadOnlyCode(item.reservedItem()), item.parameters()};
+}
 } // namespace
 
 bool isReadOnlyCode(int reservedItem)
 {
-    return reservedItem == kReservedSystem || reservedItem == kReservedSystemInvisible;
+    return reservedItem == SYSTEM || reservedItem == SYSTEM_INVISIBLE;
 }
 
 std::vector<Entry> generatorEntries(const IKalvexAdministratorPtr& adm)
@@ -37,7 +42,7 @@
     // index can differ from its item's position in the collection.
     for (int i = 1; i <= gens->count(); ++i)
         if (const auto g = gens->item(i))
-            rows.push_back({g->id(), g->name(), g->cmdGen(false), isReadOnlyCode(g->reservedItem()), g->parameters()});
+            rows.push_back(entryOf(*g, g->cmdGen(false)));
     return rows;
 }
 
@@ -50,8 +55,7 @@
     rows.reserve(static_cast<size_t>(dists->count()));
     for (int i = 1; i <= dists->count(); ++i)
         if (const auto d = dists->item(i, SORT_COLLECTION))
-            rows.push_back(
-                {d->id(), d->name(), d->distribExe(false), isReadOnlyCode(d->reservedItem()), d->parameters()});
+            rows.push_back(entryOf(*d, d->distribExe(false)));
     return rows;
 }
 
